In the segments soak test, the checked write and the checked read of a chunk are written out twice, once for a thread's own segment and once for the echo with the coordinator, each time with the operation's name as a literal. The visitor also locks the echo's mutex and uses its end directly, although the rule that one thread at a time uses the echo belongs to the echo. The name shared by a thread's two ends is built twice as well. Please remove this repetition and let the echo guard itself. Checks, failure texts and the sequence of random numbers must stay as they are.

The visitor does two kinds of exchange. Transfer passes a random number of bytes from one end of the thread's own segment to the other, and AskCoordinator sends an EchoMessage and compares the reply. Both do the same thing at the lowest level: they call Send on a SegmentEnd and give the status to Done with "KivWriteSharedMemChunk", then they call Receive and give the status to Done with "KivReadSharedMemChunk". These two pairings of method and operation name therefore exist twice. If one copy gets the wrong literal, the test still passes, and the mistake only shows when a failure names the wrong operation.

The second awkward point is Echo. It is a struct with a public end and a public mutex, and its comment says that one thread at a time uses it. Nothing in Echo enforces that. The rule holds only because AskCoordinator takes echo_.mutex before it touches echo_.end. AskCoordinator also uses nothing of the visitor except echo_ and random_, so it is really an operation of Echo that lives in the wrong class.

The third point is smaller. The constructor of SegmentsVisitor calls NameOf(world, place, "segment") once for first_ and once for second_. The comment above it explains that both ends use this place's name, with kinds 1 and 0, and are therefore the two sides of one segment. So the equality of the names matters, yet it depends on two expressions being kept alike by hand.

For the first point I add two small functions in the anonymous namespace, Send and Receive, which take the end, the chunk, the memory and the length, and pass the status to Done with the matching name. I considered one function that sends and then receives, but the two exchanges differ too much for that. Transfer uses two different ends, while the echo uses the same end for both, and their checks differ: IsFilled in one case, memcmp in the other. Two functions for the two operations remove the repetition without parameters that only one caller needs. I also leave SegmentEnd alone, because its methods return the status on purpose and other code probably relies on that.

For the second point Echo becomes a class with private end_ and mutex_, and the exchange becomes its method Ask, which receives the visitor's Random. The try_to_lock stays inside Ask, so no caller can reach the end without holding the mutex. A blocking lock would be simpler to read, but it would change the load: threads would queue behind a coordinator that answers slowly, whereas a visitor's step is meant to take milliseconds at most. The present comment says that a busy echo is skipped, and Ask keeps that behaviour and states it in its own comment.

For the third point the public constructor keeps its four parameters and delegates to a private one that takes the finished name. Both ends are then initialised from the same string, and the comment about the kinds moves to the place where the kinds stand. The string is a temporary in the delegating initialiser, and it lives until the private constructor has returned. SegmentEnd already receives a temporary string today, so it cannot depend on a longer lifetime. Since the file now writes std::string itself, I include the string header directly.

The order of random draws is what I have to watch most, because a seed should keep giving the same run. Step draws the chunk, then each Transfer draws a length, then OneIn(4) draws, and only after a successful lock does the echo draw the number of its message. Ask keeps random->Next() behind the owns_lock test. If another thread holds the mutex, the present code returns without that draw, and Ask does the same. Drawing the number earlier and passing it in would look tidy, but it would shift every later number of a thread that found the echo busy.

As an example, take a World with the prefix "soak" and process 2, and a visitor at place 5. Today NameOf builds "soak-2-5-segment" twice, and the ends open it with kinds 1 and 0. With the private constructor the same text is built once, and first_ still gets kind 1 and second_ kind 0, each with kPatienceMs. First_ is also still constructed before second_, since the order of the members decides that.

A second example is a failed read in the echo. If Receive on the end returns 1130404, the semaphore time-out, the present line calls Done(1130404, "KivReadSharedMemChunk"). Ask reaches the same call through the new Receive, with the same number and the same text. For a Transfer of length 2040, Fill and IsFilled still get 2040 as both count and number, and the full payload still goes through the same chunk.

This file is itself a test, so no separate one is needed for the new functions: every step runs both of them twice through Transfer. What must stay pinned is that the pattern check after a transfer and the memcmp of all bytes of the echoed message are still made, with their invariant texts unchanged. The mutex still has to cover the send, the receive and the comparison. In Ask the guard lives until the method returns, so it covers all three, as it does now.

@@ -2,6 +2,7 @@
 // sends every message back.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "kivsdu/kivsdu.h"
 #include "soak/check.h"
@@ -14,55 +15,69 @@
 // This is the wait for mapping a segment, both per thread and with the coordinator.
 constexpr uint32_t kPatienceMs = 60'000;
 
+// Send and Receive expect the library's operation to succeed.
+void Send(SegmentEnd* end, int32_t chunk, const void* data, uint32_t lengthBytes) {
+  Done(end->Send(chunk, data, lengthBytes), "KivWriteSharedMemChunk");
+}
+
+void Receive(SegmentEnd* end, int32_t chunk, void* buffer, uint32_t lengthBytes) {
+  Done(end->Receive(chunk, buffer, lengthBytes), "KivReadSharedMemChunk");
+}
+
 // The process's end of its segment with the coordinator. One thread at a time uses it.
-struct Echo {
+class Echo {
+ public:
   explicit Echo(const World& world)
-      : end(EchoName(world.prefix, world.process), kEchoClientKind, kPatienceMs) {}
+      : end_(EchoName(world.prefix, world.process), kEchoClientKind, kPatienceMs) {}
 
-  SegmentEnd end;
-  std::mutex mutex;
+  // A thread that finds the echo busy skips it instead of waiting.
+  void Ask(Random* random) {
+    const std::unique_lock<std::mutex> guard(mutex_, std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    // The random number also seeds the bytes, and memcmp covers both. A reply from another
+    // exchange would therefore differ.
+    EchoMessage sent = {random->Next(), {}};
+    EchoMessage received = {};
+    Fill(sent.bytes, sizeof sent.bytes, sent.number);
+    Send(&end_, kEchoChunk, &sent, sizeof sent);
+    Receive(&end_, kEchoChunk, &received, sizeof received);
+    Expect(std::memcmp(&sent, &received, sizeof sent) == 0, "a message comes back as it was sent");
+  }
+
+ private:
+  SegmentEnd end_;
+  std::mutex mutex_;
 };
 
 class SegmentsVisitor : public Visitor {
  public:
-  // Both ends use this place's name, with kinds 1 and 0, so they are the two sides of one segment.
   SegmentsVisitor(const World& world, Echo* echo, uint32_t place, Random* random)
-      : echo_(*echo),
-        random_(*random),
-        first_(NameOf(world, place, "segment"), 1, kPatienceMs),
-        second_(NameOf(world, place, "segment"), 0, kPatienceMs) {}
+      : SegmentsVisitor(NameOf(world, place, "segment"), echo, random) {}
 
   void Step() override {
     // Each step uses one random chunk in both directions.
     const auto chunk = static_cast<int32_t>(random_.Below(KIV_SEGMENT_CHUNKS));
     Transfer(&first_, &second_, chunk);
     Transfer(&second_, &first_, chunk);
-    if (random_.OneIn(4)) AskCoordinator();
+    if (random_.OneIn(4)) echo_.Ask(&random_);
   }
 
  private:
+  // Both ends use this name, with kinds 1 and 0, so they are the two sides of one segment.
+  SegmentsVisitor(const std::string& name, Echo* echo, Random* random)
+      : echo_(*echo),
+        random_(*random),
+        first_(name, 1, kPatienceMs),
+        second_(name, 0, kPatienceMs) {}
+
   void Transfer(SegmentEnd* from, SegmentEnd* to, int32_t chunk) {
     char sent[KIV_SEGMENT_PAYLOAD_BYTES];
     char received[KIV_SEGMENT_PAYLOAD_BYTES];
     const uint32_t length = random_.Between(1, KIV_SEGMENT_PAYLOAD_BYTES);
     Fill(sent, length, length);
-    Done(from->Send(chunk, sent, length), "KivWriteSharedMemChunk");
-    Done(to->Receive(chunk, received, length), "KivReadSharedMemChunk");
+    Send(from, chunk, sent, length);
+    Receive(to, chunk, received, length);
     Expect(IsFilled(received, length, length), "a chunk passes the bytes that were written");
-  }
-
-  void AskCoordinator() {
-    // A thread that finds the echo busy skips it instead of waiting.
-    const std::unique_lock<std::mutex> guard(echo_.mutex, std::try_to_lock);
-    if (!guard.owns_lock()) return;
-    // The random number also seeds the bytes, and memcmp covers both. A reply from another
-    // exchange would therefore differ.
-    EchoMessage sent = {random_.Next(), {}};
-    EchoMessage received = {};
-    Fill(sent.bytes, sizeof sent.bytes, sent.number);
-    Done(echo_.end.Send(kEchoChunk, &sent, sizeof sent), "KivWriteSharedMemChunk");
-    Done(echo_.end.Receive(kEchoChunk, &received, sizeof received), "KivReadSharedMemChunk");
-    Expect(std::memcmp(&sent, &received, sizeof sent) == 0, "a message comes back as it was sent");
   }
 
   Echo& echo_;
